The fuzz target for document text only parses text that the caller keeps. Parsing a text that is given up, with `parseInPlace`, is promised to behave the same but is never fuzzed here. For every input, the target should also hold that form to the result of `parse`: an equal value and report, or the same refusal, whether or not the given string has spare room.

`LLVMFuzzerTestOneInput` hands the input to `parsed` as a view and continues only if a document comes back. For a refused text it returns 0 straight away, and for an accepted one it goes on to `requireSameWhenWritten` and `imported`. Neither path gives a string away. `parseInPlace` is declared as the same operation for a text that is given up, and it reads the string where it lies if there is room for some 70 bytes more. Code that works inside the caller's buffer is a natural thing to fuzz, and it has a ready reference to be compared with.

I want the comparison to run before the early return, because refusals need it as much as accepted texts do. A helper, `requireSameInPlace`, takes the text, the optional document that `parsed` returned, and the amount of spare room. It makes its own copy, since the fuzzer's input is const and the string's contents are not specified after the call, apart from the part that `report.text` covers. I use the overload that takes a string reference and a report, because the report would otherwise stay unchecked. The copy lives until the end of the helper, so `report.text` is still valid when it is compared.

The spare room matters. A plain copy of the text probably has little unused capacity, so testing only that would probably miss the case where the string is read where it lies. Each input is therefore tried twice, once with no extra room requested and once with 128 bytes reserved beyond the text, which is comfortably more than the 70 or so that the parser asks for. Reserving first and appending afterwards keeps that capacity. Comparing inside `parsed` would also be possible, but that function already has a success path and a refusal path of its own, and a separate helper keeps its `ParseError` handler from catching a refusal that belongs to the in-place call.

Take `{"a":1,"a":2}`. Today it yields a document whose `a` is 2 and moves on to writing and importing. With the helper, both in-place calls must also give that value, and their reports must match that of a fresh `parse`, with one duplicate member and the same text. Now take `[1`, which is refused. Today the function returns 0 as soon as `parsed` comes back empty. With the helper, both in-place calls must throw a `ParseError` whose `what()` equals `faultOf(text)`, which places the fault at line 1, column 1, where the array opens.

If only one of the two forms accepts a text, the target must object in either direction, so the success branch requires a document and the handler requires that there is none. A leading byte order mark is covered by comparing `report.text` with the text that `parse` reports, so I need no second rule for removing it. An empty input is simply one more refusal. The extra parses make each run somewhat slower, which I accept for this coverage. The opening comment lists what the target promises, so it has to mention the new promise too. Useful seeds for the corpus are a text with duplicate members, one with a byte order mark and one with an unclosed array.

@@ -4,7 +4,8 @@
 ///
 /// Holds the code to this: a text is refused with `ParseError` alone, at a place that it has, and
 /// exactly if the syntax check refuses it too; duplicate members are found as they are counted;
-/// what is parsed, written and parsed again is equal; import and export never throw, and what they
+/// what is parsed, written and parsed again is equal; a text that is given up is parsed like any
+/// other, with the same report or refusal; import and export never throw, and what they
 /// give does not depend on the diagnostics; no handle is left behind.
 
 #include <algorithm>
@@ -97,10 +98,40 @@
   return report;
 }
 
+/// More than the some 70 bytes that a string needs behind its text to be read where it lies.
+constexpr std::size_t kRoomInPlace = 128;
+
+/// Gives up a copy of the text, which has to end as `parse` did: in the document, or refused.
+/// @param room how many bytes the copy has room for behind the text, at least.
+void requireSameInPlace(std::string_view text, const std::optional<Value>& document,
+                        std::size_t room) {
+  std::string givenUp;
+  givenUp.reserve(text.size() + room);
+  givenUp.append(text);
+  reference_host::json::ParseReport report;
+  try {
+    const Value value = reference_host::json::parseInPlace(givenUp, report);
+    require(document.has_value(), "a text that is refused is refused in place, too");
+    require(value == *document, "a text parses in place to an equal value");
+  } catch (const ParseError& error) {
+    require(!document.has_value(), "a text that is parsed is parsed in place, too");
+    requireEqual(error.what(), faultOf(text), "a refusal in place is the same one");
+    return;
+  }
+  reference_host::json::ParseReport expected;
+  reference_host::json::parse(text, expected);
+  require(report.duplicateMembers == expected.duplicateMembers,
+          "as many duplicate members are counted in place");
+  requireEqual(report.text, expected.text, "the reported text is left alone in place");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::optional<Value> document = parsed(fuzz::asText(data, size));
+  const std::string_view text = fuzz::asText(data, size);
+  const std::optional<Value> document = parsed(text);
+  requireSameInPlace(text, document, 0);
+  requireSameInPlace(text, document, kRoomInPlace);
   if (!document) return 0;
   requireSameWhenWritten(*document);
   const std::string report = imported(*document);
